Before headless_start_benchmark measures anything, it fills its café database one row at a time from the client side: 500 stations and 100,000 usage records, with the name and start time of every usage record formatted in C++ and handed over separately. That work repeats on each run and delays the first measurement, although it is not what the benchmark measures. Please make the filling substantially cheaper. The database must end up with the same stations and usage records in the same order, including local start times across clock changes, and failures must still be reported and stop the setup.

The cost sits in the two fill functions. `fillUsageRecords` prepares its statement once, which is good, but it then makes `USAGE_RECORDS` passes, and each pass builds a station name, adds seconds to a `QDateTime`, formats it through a pattern string, binds two values and calls `exec()`. That is 100,000 trips through `QSqlQuery` for values that all follow from the loop counter. `fillStations` is smaller, but it passes the same SQL text to `runStatement` 500 times, and each call probably prepares that text again.

The transaction in `makeCafe` already removes the worst possible cost, a commit per insert. What remains is the per-row work on the C++ side and the crossing into the driver. Caching the 500 station names would save some string building but leave the date formatting and all of the `exec()` calls. Inserting several rows per statement would reduce the calls, yet every value would still be formatted and bound here, and I would have to manage batch sizes as well.

Since every value is a function of `i`, SQLite can do the counting itself. A recursive common table expression gives the numbers from 0 up to one below a bound count, and an `INSERT ... SELECT` over it computes the columns. Both fills need the same counter, so its text belongs in one constant, `COUNTER`, beside the sizes. Each fill then becomes one `runStatement` call, which suits its signature because no result rows are needed. The database is opened with `openSqliteDatabase`, so relying on SQLite functions is safe here.

The station expressions have to match the C++ ones exactly. `printf('PC%03d', i + 1)` pads to three digits as the `arg` call does, and SQLite divides integers as integers, so `1 + i / 250` keeps its meaning. For `i` = 0 both forms give PC001, 127.0.1.1, a start of 2026-12-15 10:00:00 and STARTED. For `i` = 499 both give PC500, 127.0.2.250, no start and STOP. The missing start must remain NULL rather than an empty string, and a `CASE` without `ELSE` gives exactly that.

The start time of the usage records is the delicate part. `first` is a local `QDateTime`, so `addSecs` moves along real seconds, and the formatted text jumps or repeats an hour where the local clock changes. Plain date arithmetic in SQL would ignore that and write different texts in such zones. I therefore bind `first.toSecsSinceEpoch()`, add `i * 300` and let `datetime` convert with the 'unixepoch' and 'localtime' modifiers. Qt and SQLite should both take the zone from the system, so the texts should agree, and `datetime` already produces the yyyy-MM-dd HH:mm:ss layout.

The last record is a useful check. For `i` = 99,999 the remainder by 500 is 499, so the station is PC500. The offset is 29,999,700 seconds, which is 347 days, 5 hours and 15 minutes. In a zone with the same clock offset in January and December, both the present loop and the SQL expression give 2026-12-14 13:15:00. That also keeps the existing comment true: the records end before the start time of the stations in use.

The counter's bound needs care. The condition `i + 1 < ?` stops after the row for count minus one, so 500 gives the numbers 0 to 499. The anchor row is there even for a count of zero, but both counts are positive constants, so that case does not arise. Rows leave the counter in ascending order, so they are inserted in the same sequence as in the loops, and any automatically assigned row numbers should follow the same order too.

Failure handling keeps its shape. Each fill still prints its own prefix, "station" or "usage record", with the error text and returns false, so the `&&` chain in `makeCafe` stops before `commit()` and `SqlTransaction` rolls back in its destructor. A single statement fails as a whole instead of at one row, which makes no difference here because the earlier rows were rolled back anyway. For usage records the text now comes from `runStatement` rather than from `lastError()`, and that function promises the statement's error text as well.

Some surroundings have to follow. The comment in `makeCafe` justifies the transaction by 100,500 separate inserts, which stops being true, but the transaction is still worth keeping because it makes both fills succeed or fail together with one commit. This file no longer uses `QSqlError` or `QSqlQuery` directly, so those includes can go, while `QDateTime` deserves an include of its own instead of arriving through another header.

A check should compare the tables filled both ways: 500 rows in PC, 100,000 in ACCOUNTING, the first and last row of each, the NULL starts, and 200 records per station. It should run once in a zone with clock changes and once without, because the start texts are where a mistake would hide. The start times and memory figures should keep their meaning, since the servers open a database with the same contents.

@@ -16,11 +16,10 @@
 #include "upgrade/cafecreator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,47 +34,51 @@
 constexpr int STATIONS = 500;
 constexpr int USAGE_RECORDS = 100000;
 constexpr int DEFAULT_ROUNDS = 15;
+// Opens a statement whose rows SQLite counts out itself: the table "counter" holds the numbers i
+// from 0 to one below the first bound value, in ascending order.
+const QString COUNTER = QStringLiteral("WITH RECURSIVE counter(i) AS (SELECT 0 UNION ALL "
+                                       "SELECT i + 1 FROM counter WHERE i + 1 < ?) ");
 // Both programs get this one offset, so two servers must not run at the same time.
 const QString PORT_OFFSET = QStringLiteral("23700");
 
 bool fillStations(const QSqlDatabase &db)
 {
-    for (int i = 0; i < STATIONS; ++i) {
-        const bool inUse = i % 2 == 0;
-        const Result<void> inserted = runStatement(db, QStringLiteral("INSERT INTO PC (PCNO, IP, START, SETMIN, STATUS, "
-                                             "RATEPERHOUR) VALUES (?, ?, ?, 600, ?, 20)"),
-                          {QStringLiteral("PC%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                           QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250),
-                           inUse ? QVariant(QStringLiteral("2026-12-15 10:00:00")) : QVariant(),
-                           inUse ? QStringLiteral("STARTED") : QStringLiteral("STOP")});
-        if (!inserted) {
-            std::fprintf(stderr, "station: %s\n", qPrintable(inserted.error()));
-            return false;
-        }
+    // Stations with an even i are in use. The CASE without an ELSE leaves START NULL for the others.
+    const Result<void> inserted = runStatement(
+        db,
+        COUNTER + QStringLiteral("INSERT INTO PC (PCNO, IP, START, SETMIN, STATUS, RATEPERHOUR) "
+                                 "SELECT printf('PC%03d', i + 1), "
+                                 "'127.0.' || (1 + i / 250) || '.' || (1 + i % 250), "
+                                 "CASE WHEN i % 2 = 0 THEN '2026-12-15 10:00:00' END, 600, "
+                                 "CASE WHEN i % 2 = 0 THEN 'STARTED' ELSE 'STOP' END, 20 "
+                                 "FROM counter"),
+        {STATIONS});
+    if (!inserted) {
+        std::fprintf(stderr, "station: %s\n", qPrintable(inserted.error()));
+        return false;
     }
     return true;
 }
 
 bool fillUsageRecords(const QSqlDatabase &db)
 {
-    QSqlQuery insert(db);
-    // The statement is prepared once and run for each record. After exec() the next addBindValue()
-    // starts again at the first placeholder, so the two calls must keep the order PCNO, START.
-    insert.prepare(QStringLiteral("INSERT INTO ACCOUNTING (PCNO, START, USEDMINS, RATEPERMINS, "
-                                  "RATEPERHOUR, AMOUNT, PAID, ADMIN, MEMBER) "
-                                  "VALUES (?, ?, 60, 0.3333, 20, 20, 1, 'admin', 'Anonymous')"));
     // Records start five minutes apart, so 100,000 of them cover about 347 days and end around 14
     // December 2026, before the start time of the stations in use.
     const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
-    for (int i = 0; i < USAGE_RECORDS; ++i) {
-        // The remainder deals the records out in turn, which gives each of the 500 stations 200 of
-        // them.
-        insert.addBindValue(QStringLiteral("PC%1").arg(i % STATIONS + 1, 3, 10, QLatin1Char('0')));
-        insert.addBindValue(first.addSecs(qint64(i) * 300).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        if (!insert.exec()) {
-            std::fprintf(stderr, "usage record: %s\n", qPrintable(insert.lastError().text()));
-            return false;
-        }
+    // The remainder deals the records out in turn, which gives each of the 500 stations 200 of
+    // them. The start is counted in seconds since the epoch and only then turned into local time,
+    // so it follows the changes of the local clock.
+    const Result<void> inserted = runStatement(
+        db,
+        COUNTER + QStringLiteral("INSERT INTO ACCOUNTING (PCNO, START, USEDMINS, RATEPERMINS, "
+                                 "RATEPERHOUR, AMOUNT, PAID, ADMIN, MEMBER) "
+                                 "SELECT printf('PC%03d', i % ? + 1), "
+                                 "datetime(? + i * 300, 'unixepoch', 'localtime'), "
+                                 "60, 0.3333, 20, 20, 1, 'admin', 'Anonymous' FROM counter"),
+        {USAGE_RECORDS, STATIONS, first.toSecsSinceEpoch()});
+    if (!inserted) {
+        std::fprintf(stderr, "usage record: %s\n", qPrintable(inserted.error()));
+        return false;
     }
     return true;
 }
@@ -91,9 +94,9 @@
     {
         QString error;
         const QSqlDatabase db = openSqliteDatabase(QStringLiteral("bench-fill"), created.databasePath, &error);
-        // One transaction spans both fills, since SQLite would otherwise commit each of the
-        // 100,500 inserts on its own. The commit stands last in the && chain, so a failed fill
-        // never reaches it.
+        // One transaction spans both fills, so the stations and the usage records are written
+        // together or not at all. The commit stands last in the && chain, so a failed fill never
+        // reaches it.
         SqlTransaction transaction(db);
         filled = fillStations(db) && fillUsageRecords(db) && transaction.commit();
     }
